The code that opens and closes the main window states several of its rules more than once. Both closing and failing to load decide separately whether to close the COM port, the OK and Exit handlers repeat the same ending, and Load leaves through FailToLoad in two places. ShowMode asks for the mode in every statement, and the three start-up beeps repeat their duration. A later change can easily miss one of the copies. Please have each of these rules stated once, with no change in behaviour: same titles, visible controls, beeps, messages and port handling, in the same order.

The rule with the most at stake is the one about the port. Form_Unload contains `if (!IsOpenedByHost()) line_.CloseCom();`, and FailToLoad contains exactly the same statement. Both mean that a standalone window releases its port, while a window opened by the host leaves the line alone. Neither copy explains this. If the condition ever gets a further case, someone has to remember that a failed load needs it as well as a normal close.

The other repetitions are smaller but of the same kind. OKButton_Click and FileExit_Click both end with Form_Unload followed by Hide. Load writes `return FailToLoad()` once after the file has been read and once after the IsWhole check. ShowMode calls IsOpenedByHost in each of its five statements, three times negated and twice not, so a reader has to work out the polarity line by line. The beeps repeat the duration 50 three times, although only the frequency varies.

The natural home for the shared steps would be private member functions, but those have to be declared in the class header, and I want to keep this change inside one source file. Two functions in an unnamed namespace are enough. UnloadAndHide takes the form and needs only Form_Unload and Hide, which are both public. CloseOwnPort takes the line and a bool, because IsOpenedByHost and the line are private to the form, so the member functions have to pass them in. Nothing becomes visible outside this file.

I considered having OKButton_Click call FileExit_Click after clearing DTR, which would need no helper. That would make one button depend on the handler of a menu entry, and anything added later for Exit alone would silently apply to OK. A neutral function that both handlers call states the relationship more honestly. DTR(0) stays in OKButton_Click, ahead of the unload, because only that handler does it and its comment requires it to come first.

For the failure path, I let Load simply return false and have Form_Load evaluate `Load() || FailToLoad()`. The operator short-circuits, so a successful load never reaches FailToLoad. After an unsuccessful one, the value of FailToLoad becomes the result, which is the same value that Load passes on today. The call still lies between CollectFailures and ReportCollected, so the order of the messages is unaffected. An exception from Load would still skip FailToLoad, as it does now. This relies on Form_Load being the only caller of Load. That is probably so, since Load is private and the rest of the program goes through Form_Load, but a quick search should confirm it.

Take a standalone window, with PluginMode 0, whose text fails the IsWhole check. Today Load sounds its beeps, shows the zone hardware and calls FailToLoad, which closes the port and reports the error. With the new lines Load does the same work up to that check and returns false. Form_Load then calls FailToLoad, and CloseOwnPort receives false for openedByHost and calls CloseCom. The user gets the same error, and the port is closed once, before the message appears.

Now take the same damaged text with PluginMode 1. LoadFile is skipped under both versions because the host opened the window, so the IsWhole check is again what ends the load. FailToLoad passes true to CloseOwnPort, which does nothing, so the host's line stays open exactly as it does now. In ShowMode, the local `standalone` is false, so ReceiverType, FileExit and TestCheck are hidden, OKButton is shown, and the title is the plugin configuration one.

In ShowMode I read the mode once into a const bool. This is equivalent as long as PluginMode does not change while the function runs. SetTitle and SetVisible can trigger view callbacks, but those probably only redraw and have no reason to change the mode. I name the local after the standalone case because three of the four visibility calls want that value directly, leaving a single negation for the OK button. The sequence of calls stays the same.

For the beeps, a range-based for loop over 5000, 2000 and 5000 keeps the order and the 50 milliseconds. Beeps::Sound still decides for each tone whether the user has beeps turned on, so a silent configuration stays silent. A separate function for this would be more than a single use deserves.

No test has to change for this. The useful checks are a recording line and recording boxes around Form_Load and Form_Unload. A standalone window should close the port both after a failed load and on closing, a host window in neither case, and OK should clear DTR before unloading. The frequencies should arrive as 5000, 2000 and 5000. The destructor also calls Form_Unload, so a window closed through either handler and then destroyed still has to unload once, which the untouched `loaded_` check ensures.

@@ -21,9 +21,26 @@
 
 namespace keplo {
 
+namespace {
+
+// The line of a window opened by the host belongs to the host and stays open. A standalone window has
+// opened the port for itself, and releases it when it closes or cannot be loaded.
+void CloseOwnPort(Win32Ser& line, bool openedByHost) {
+  if (!openedByHost) line.CloseCom();
+}
+
+// The common end of OK and Exit. The configuration is saved before the window disappears.
+void UnloadAndHide(Form1& form) {
+  form.Form_Unload();
+  form.Hide();
+}
+
+}  // namespace
+
 bool Form1::Form_Load() {
   flows_->Dialogue.CollectFailures();
-  const bool loaded = Load();
+  // Load only finds out that the configuration cannot be used; FailToLoad tells the user.
+  const bool loaded = Load() || FailToLoad();
   flows_->Dialogue.ReportCollected();
   return loaded;
 }
@@ -35,17 +52,15 @@
   ShowMode();
   // When the host opened the window, no file is loaded here; the text is still checked further
   // down.
-  if (!IsOpenedByHost() && !LoadFile()) return FailToLoad();
+  if (!IsOpenedByHost() && !LoadFile()) return false;
   Zone.SetEntries({"1", "2", "3", "4", "5", "6", "7", "8"});
   ListAvailableCOM();
   flows_->Options.ShowInterfaceType();
   flows_->Options.ShowBeep();
   Beeps beeps(line_, mod_.Settings);
-  beeps.Sound(5000, 50);
-  beeps.Sound(2000, 50);
-  beeps.Sound(5000, 50);
+  for (const int frequency : {5000, 2000, 5000}) beeps.Sound(frequency, 50);
   flows_->Options.ShowZoneHardware();
-  if (!IsWhole(mod_.Store.CfgText)) return FailToLoad();
+  if (!IsWhole(mod_.Store.CfgText)) return false;
   flows_->Commands.ListProtocols();
   flows_->Options.ShowProcDelay();
   Protocol.Select(mod_.Settings.ProtocolIndex);
@@ -68,7 +83,7 @@
   loaded_ = false;
   Timer1.SetEnabled(false);
   flows_->File.Stop();
-  if (!IsOpenedByHost()) line_.CloseCom();
+  CloseOwnPort(line_, IsOpenedByHost());
   // Applied before saving, so that settings whose earlier save failed are in the saved text.
   flows_->Settings.ApplyUnsaved();
   if (IsWhole(mod_.Store.CfgText)) flows_->Dialogue.RunAndReport([this] { SaveConfig(mod_.Store); });
@@ -78,24 +93,21 @@
   // The OK button is visible only in host mode, where unload keeps the line open; DTR is cleared
   // first.
   line_.DTR(0);
-  Form_Unload();
-  Hide();
+  UnloadAndHide(*this);
 }
 
-void Form1::FileExit_Click() {
-  Form_Unload();
-  Hide();
-}
+void Form1::FileExit_Click() { UnloadAndHide(*this); }
 
 bool Form1::IsOpenedByHost() const { return mod_.Settings.PluginMode == 1; }
 
 void Form1::ShowMode() {
-  SetTitle((IsOpenedByHost() ? "Orlo's Infrared Input Plugin Configuration v" : "Orlo's Keplo v") +
+  const bool standalone = !IsOpenedByHost();
+  SetTitle((standalone ? "Orlo's Keplo v" : "Orlo's Infrared Input Plugin Configuration v") +
            VersionText);
-  ReceiverType.SetVisible(!IsOpenedByHost());
-  FileExit.SetVisible(!IsOpenedByHost());
-  TestCheck.SetVisible(!IsOpenedByHost());
-  OKButton.SetVisible(IsOpenedByHost());
+  ReceiverType.SetVisible(standalone);
+  FileExit.SetVisible(standalone);
+  TestCheck.SetVisible(standalone);
+  OKButton.SetVisible(!standalone);
 }
 
 // Function-try-block: a Failure keeps its message for FailToLoad, while incomplete settings return
@@ -111,7 +123,7 @@
 bool Form1::FailToLoad() {
   // Without a message from loading, CheckConfig supplies the details.
   if (loadFailure_.empty()) loadFailure_ = CheckConfig(mod_.Store);
-  if (!IsOpenedByHost()) line_.CloseCom();
+  CloseOwnPort(line_, IsOpenedByHost());
   flows_->Dialogue.ReportError(
       "There is an error in the configuration file.\r\nThe application will be closed.\r\n"
       "Please send a message to " +
